The login window tests repeat their preparation. The same successful login of "ayse" into "Merkez" is spelled out in four tests, and three tests and the common setup each manage their own catalogue transaction to change a row or a password. The steps that differ between cases are hard to see, and a change to the login steps has to be made in several places. Please state that shared preparation once, so that the affected tests show mainly what they check. Every existing check, its expected values and the prepared data must stay as they are.

The remembered-login tests all begin in the same way. They call newRun, verify start, fill in "Merkez", "ayse" and kPassword, click bt_tamam and verify that mainWindow is set. This sequence stands as a block of its own in rememberedLoginHoldsATokenNotThePassword, passwordChangeEndsRememberedLogin and rememberedTokenIsCheckedAtTamam. In loginWithoutRememberingForgets it is the body of a loop over true and false. The only thing that varies is the last argument of fill.

The second repetition is catalogue work. The demonstration-line test opens a Transaction on the catalogue twice, once in the removeAdmin lambda and once to insert the admin row. The token test opens one to update ANIMSA_OZET, and the password test opens two around setUserPassword. initTestCase does the same for its inserts. Each place has to remember the closing tr.commit(), although the only interesting part is the statement or the new password.

None of this is wrong today, because each copy commits and each login is verified. The cost is in reading and upkeep. In the password test, for instance, sixteen lines come before the MessageRecorder is created, and they say only that ayse logs in with remembering on and then gets the password "yeni". If the way to complete a login changes, four bodies have to follow.

I want three small private helpers in the test class, placed next to newRun. logInAsAyse(remember) performs the whole login and returns whether it opened a main window. changeCatalogue(sql, params) runs one statement in its own transaction and commits. setPasswordOfAyse(newPassword) looks up the ID of ayse, calls setUserPassword and commits. The last two use no member of the test object, so they can be static.

logInAsAyse returns a bool and does not use QVERIFY itself. QVERIFY reports a failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a failed login. With a bool, the test writes QVERIFY(logInAsAyse(true)) and stops at its own line, as it does now. Both existing conditions remain: the helper returns false when start fails, and otherwise returns whether mainWindow is non-null, which is null when nobody logged in.

There is one small loss. A failure at that line no longer says whether the window failed to become active or the login was refused. I accept this because these logins are preparation and not the subject of the tests. I considered a macro that expands to the original lines and keeps both messages, but a macro hides a return statement and reads worse than an ordinary function.

The helper has to leave its run in m_run, and it does so because it goes through newRun. This matters because the later part of each test calls newRun again and expects to replace the run that logged in. The braces around the present blocks only limit the local pointer run; they do not end the LoginRun object. Removing them therefore does not change when the first main window goes away.

For loginWithoutRememberingForgets I prefer two plain calls to a loop around the helper. Today the first pass calls fill with remember equal to true and the second with false, and both passes must reach a main window. Under the new lines, logInAsAyse(true) and then logInAsAyse(false) do exactly that, in the same order. The checks that follow still expect ANIMSA to be "False" and FIRMA to be empty. As a bonus, a failure now points at the line of the login that failed.

changeCatalogue takes the same pair of arguments as Query::exec after the transaction, a statement and a QVariantHash that is empty by default. The existing parameter lists can therefore be passed on as they are. Take the row of rememberedTokenIsCheckedAtTamam whose change is "no token". Today the update binds OZET to an empty QVariant, which Query treats as NULL, and commits before bt_tamam is clicked. Under the new lines the same empty QVariant reaches the same statement and the commit happens before the helper returns, so the click still meets a cleared ANIMSA_OZET and the test still expects "Yanlış Şifre". For "new token" the value is the hash of a random token, as before.

In the demonstration-line test the cleanup guard can hold the delete directly, so the named removeAdmin lambda is no longer needed. The guard must still be created before the admin row is inserted, and it is, so a check that fails early still removes the row. When adminPassword is empty, no insert is made and the delete finds nothing to remove, which is also the case today.

The password change cannot go through changeCatalogue, because it must use setUserPassword. That function stores only the hash and also ends the remembered login of the user, and the test relies on both effects. Writing SIFRE with a plain update would bypass the code that the test is meant to exercise. The helper therefore reads the ID and calls setUserPassword in one transaction. The test uses it twice, once with "yeni" and once with kPassword, so that the tests that follow can still log in.

initTestCase changes in one respect. Today the five inserts share a transaction named "setup" and one commit; with the helper each insert has its own commit. After the setup the catalogue holds the same three FIRMA_TANIM rows and two KULLANICI rows, inserted in the same order. Nothing within the setup reads the catalogue between the inserts. If one insert fails, the rows before it would remain, but the setup has then failed anyway, and it starts with clearCatalogue on the next run.

I also considered one general helper that takes a callback with the transaction, which would cover the password change as well. Most places run a single statement, though, and a lambda around each would bring back much of the noise. I also leave alone the second half of each test, where the run opens from the remembered login. Those steps are what the test is about, and they should stay in view.

No new test case is needed, because the product's behaviour is not touched and the existing checks already pin down what matters. The assertions after the preparation stay word for word: the stored token verifies against its hash, the second login clears the file and the catalogue, and the old token is refused after a password change. The comments that describe the removed steps have to be brought in line, mainly the one in the password test about calling setUserPassword between the two runs.

@@ -118,6 +118,33 @@
         m_run = std::make_unique<LoginRun>(m_programDir.path(), test::TestDatabases::instance().folder());
         return m_run.get();
     }
+    // A complete login of ayse into Merkez in a new run, which stays in m_run; true when the window
+    // became active and "Tamam" opened the main window.
+    bool logInAsAyse(bool remember)
+    {
+        LoginRun *run = newRun();
+        if (!run->start())
+            return false;
+        run->fill("Merkez", "ayse", kPassword, remember);
+        run->login->bt_tamam->click();
+        return run->login->mainWindow() != nullptr;
+    }
+    // Runs one statement on the catalogue in a transaction of its own, committed before this
+    // returns, so that a login made afterwards reads the change.
+    static void changeCatalogue(const QString &sql, const QVariantHash &params = {})
+    {
+        Transaction tr(&test::TestDatabases::instance().catalogue(), "t");
+        Query::exec(&tr, sql, params);
+        tr.commit();
+    }
+    // Changes ayse's password through setUserPassword, outside any login window.
+    static void setPasswordOfAyse(const QString &newPassword)
+    {
+        Transaction tr(&test::TestDatabases::instance().catalogue(), "t");
+        const QVariant id = Query::scalar(&tr, "select ID from KULLANICI where KULLANICI_ADI = 'ayse'");
+        setUserPassword(tr, id, newPassword);
+        tr.commit();
+    }
     // Reads one key of the ACILIS section of Acilis.ini in the shared program folder, loading the
     // file afresh on each call.
     QString acilis(const QString &key) const
@@ -146,19 +173,15 @@
 // kPassword hashed, bos has an empty SIFRE.
 void TestGiris::initTestCase()
 {
-    auto &databases = test::TestDatabases::instance();
-    databases.clearCatalogue();
-    Transaction tr(&databases.catalogue(), "setup");
-    Query::exec(&tr, "insert into FIRMA_TANIM (FIRMA_KODU, DATA_YOL) values ('Merkez', 'TEST')");
-    Query::exec(&tr, "insert into FIRMA_TANIM (FIRMA_KODU, DATA_YOL) values ('Sube', 'OLMAYAN')");
-    Query::exec(&tr, "insert into FIRMA_TANIM (FIRMA_KODU, DATA_YOL) values ('Bozuk', 'BOZUK')");
-    Query::exec(
-        &tr,
+    test::TestDatabases::instance().clearCatalogue();
+    changeCatalogue("insert into FIRMA_TANIM (FIRMA_KODU, DATA_YOL) values ('Merkez', 'TEST')");
+    changeCatalogue("insert into FIRMA_TANIM (FIRMA_KODU, DATA_YOL) values ('Sube', 'OLMAYAN')");
+    changeCatalogue("insert into FIRMA_TANIM (FIRMA_KODU, DATA_YOL) values ('Bozuk', 'BOZUK')");
+    changeCatalogue(
         "insert into KULLANICI (KULLANICI_ADI, SIFRE, YONETICI, ADI_SOYADI) values ('ayse', :S, 'True', 'Ayşe Yılmaz')",
         {{"S", password::hash(kPassword)}});
-    Query::exec(
-        &tr, "insert into KULLANICI (KULLANICI_ADI, SIFRE, YONETICI, ADI_SOYADI) values ('bos', '', 'False', 'Boş')");
-    tr.commit();
+    changeCatalogue(
+        "insert into KULLANICI (KULLANICI_ADI, SIFRE, YONETICI, ADI_SOYADI) values ('bos', '', 'False', 'Boş')");
 }
 
 // Drops the previous run and its Acilis.ini, so a remembered login from one test never fills the
@@ -318,21 +341,12 @@
 {
     QFETCH(QString, adminPassword);
     QFETCH(bool, shown);
-    auto &catalogue = test::TestDatabases::instance().catalogue();
-    const auto removeAdmin = [&catalogue] {
-        Transaction tr(&catalogue, "t");
-        Query::exec(&tr, "delete from KULLANICI where KULLANICI_ADI = 'admin'");
-        tr.commit();
-    };
     // The guard deletes the admin row even when a QVERIFY returns early, so later tests see only
     // ayse and bos; the delete does nothing in the "no admin user" row.
-    const auto cleanup = qScopeGuard(removeAdmin);
-    if (!adminPassword.isEmpty()) {
-        Transaction tr(&catalogue, "t");
-        Query::exec(&tr, "insert into KULLANICI (KULLANICI_ADI, SIFRE, YONETICI) values ('admin', :S, 'True')",
-                    {{"S", password::hash(adminPassword)}});
-        tr.commit();
-    }
+    const auto cleanup = qScopeGuard([] { changeCatalogue("delete from KULLANICI where KULLANICI_ADI = 'admin'"); });
+    if (!adminPassword.isEmpty())
+        changeCatalogue("insert into KULLANICI (KULLANICI_ADI, SIFRE, YONETICI) values ('admin', :S, 'True')",
+                        {{"S", password::hash(adminPassword)}});
     LoginRun *run = newRun();
     QVERIFY(run->start());
     QCOMPARE(run->login->lb_ornek->isVisible(), shown);
@@ -344,13 +358,7 @@
 
 void TestGiris::rememberedLoginHoldsATokenNotThePassword()
 {
-    {
-        LoginRun *run = newRun();
-        QVERIFY(run->start());
-        run->fill("Merkez", "ayse", kPassword, true);
-        run->login->bt_tamam->click();
-        QVERIFY(run->login->mainWindow());
-    }
+    QVERIFY(logInAsAyse(true));
     // A remembered login stores the company, the user and a SIFRE value in Acilis.ini.
     QCOMPARE(acilis("ANIMSA"), "True");
     QCOMPARE(acilis("FIRMA"), "Merkez");
@@ -383,13 +391,8 @@
 {
     // A remembered login followed by one that is not remembered; the second must clear what the
     // first stored.
-    for (bool remember : {true, false}) {
-        LoginRun *run = newRun();
-        QVERIFY(run->start());
-        run->fill("Merkez", "ayse", kPassword, remember);
-        run->login->bt_tamam->click();
-        QVERIFY(run->login->mainWindow());
-    }
+    QVERIFY(logInAsAyse(true));
+    QVERIFY(logInAsAyse(false));
     QCOMPARE(acilis("ANIMSA"), "False");
     QCOMPARE(acilis("FIRMA"), "");
     QCOMPARE(acilis("KULLANICI"), "");
@@ -400,22 +403,9 @@
 
 void TestGiris::passwordChangeEndsRememberedLogin()
 {
-    {
-        LoginRun *run = newRun();
-        QVERIFY(run->start());
-        run->fill("Merkez", "ayse", kPassword, true);
-        run->login->bt_tamam->click();
-        QVERIFY(run->login->mainWindow());
-    }
-    auto &catalogue = test::TestDatabases::instance().catalogue();
-    {
-        Transaction tr(&catalogue, "t");
-        const QVariant id = Query::scalar(&tr, "select ID from KULLANICI where KULLANICI_ADI = 'ayse'");
-        // Changing the password through setUserPassword happens outside any login window, between
-        // the two runs.
-        setUserPassword(tr, id, "yeni");
-        tr.commit();
-    }
+    QVERIFY(logInAsAyse(true));
+    // The password changes between the two runs, outside any login window.
+    setPasswordOfAyse("yeni");
     test::MessageRecorder recorder;
     LoginRun *run = newRun();
     QVERIFY(run->start());
@@ -431,9 +421,7 @@
     QVERIFY(!run->login->mainWindow());
 
     // Gives ayse kPassword back, so the tests that follow can still log in.
-    Transaction tr(&catalogue, "t");
-    setUserPassword(tr, Query::scalar(&tr, "select ID from KULLANICI where KULLANICI_ADI = 'ayse'"), kPassword);
-    tr.commit();
+    setPasswordOfAyse(kPassword);
 }
 
 void TestGiris::rememberedTokenIsCheckedAtTamam_data()
@@ -449,13 +437,7 @@
 void TestGiris::rememberedTokenIsCheckedAtTamam()
 {
     QFETCH(QString, change);
-    {
-        LoginRun *run = newRun();
-        QVERIFY(run->start());
-        run->fill("Merkez", "ayse", kPassword, true);
-        run->login->bt_tamam->click();
-        QVERIFY(run->login->mainWindow());
-    }
+    QVERIFY(logInAsAyse(true));
     test::MessageRecorder recorder;
     LoginRun *run = newRun();
     QVERIFY(run->start());
@@ -469,11 +451,9 @@
         run->login->ed_kullanici->selectAll();
         QTest::keyClicks(run->login->ed_kullanici, "bos");
     } else {
-        auto &catalogue = test::TestDatabases::instance().catalogue();
-        Transaction tr(&catalogue, "t");
-        Query::exec(&tr, "update KULLANICI set ANIMSA_OZET = :OZET where KULLANICI_ADI = 'ayse'",
-                    {{"OZET", change == "new token" ? QVariant(password::hash(password::randomToken())) : QVariant()}});
-        tr.commit();
+        changeCatalogue(
+            "update KULLANICI set ANIMSA_OZET = :OZET where KULLANICI_ADI = 'ayse'",
+            {{"OZET", change == "new token" ? QVariant(password::hash(password::randomToken())) : QVariant()}});
     }
     run->login->bt_tamam->click();
     QCOMPARE(recorder.texts(), QStringList {"Yanlış Şifre"});
